The PNG and TIFF writers promise to embed the destination ICC profile when a conversion has one, and to produce the same file for any number of worker threads. The tests in this file never hand them a profile, so a profile that is lost or damaged, or that makes the output depend on the thread count, goes unnoticed here. Please cover grey and RGB images with a profile: libpng should read it back intact from the PNG, the TIFF should match what libtiff writes itself, and a PNG written without a profile should carry none.

The gap starts in `InfoOf`. It fills the width, the height, the kind and the resolution of an `ImageInfo`, and it leaves `outputProfile` at its default, which is an empty vector. `Written` builds its info through `InfoOf(pixels, resolution)`, so each PNG and TIFF it produces is one without a profile. `LibtiffRowByRow` has the same limit on the reference side, because the only optional tags it sets are the resolution ones.

The writers do promise something about this field. The comment on `MakePngWriter` describes an iCCP chunk holding `info.outputProfile`, and the one on `MakeTiffWriter` describes the ICC profile tag. Both also say that the file is the same for any number of threads, and the TIFF comment adds that it equals libtiff writing the rows one by one. Those promises are precise enough to test byte for byte, and they should hold with a profile as well as without one.

I want to extend the existing helpers and not write a second set beside them. `InfoOf`, `Written` and `LibtiffRowByRow` each get a trailing `profile` parameter that defaults to an empty vector. A call that passes only a resolution, or nothing, still produces an info with an empty `outputProfile`, and the reference writer sets the ICC tag only when the profile is not empty. Existing calls therefore keep their meaning without being touched.

The profile itself needs some care. libtiff stores the tag as opaque bytes, but libpng checks an ICC profile both when it is set and when it is read. A vector of arbitrary bytes would probably be rejected, and the test would then fail for a reason that has nothing to do with the writer. So `IccProfile` builds a minimal well-formed profile: a correct size field, the "acsp" signature, a display class, an XYZ connection space, the D50 white point and a tag table with one entry.

The colour space has to follow the image, because libpng refuses an RGB profile on a grey PNG and a grey profile on an RGB one. `IccProfile` therefore takes the channel count and writes "GRAY" for 1 and "RGB " otherwise. That lets the new test run over `kImages` for both kinds of picture. The length is also a multiple of four, which libpng expects of a profile in the ordinary versions.

A concrete case shows the layout. The profile is 5000 bytes long, so its first four bytes are 0, 0, 0x13 and 0x88. The single tag starts at 144 and its size field holds 4856, which reaches exactly to the end. The tag data is a simple computed pattern: byte 144 is 144 × 144 shifted right by 5, which is 648, stored as 136. A body that varies is more useful than zeros, since a shifted or shortened copy then differs from the expected vector.

Take a picture written with the resolution `{72, 96}`. Under the present lines, `InfoOf` returns that resolution and an `outputProfile` of size 0, and there is no argument through which a test could ask for anything else. Under the new lines, the same call with `IccProfile(3)` as its last argument returns an `outputProfile` of 5000 bytes, and `Written` passes that info on to `Feed`. Leaving the argument out still gives size 0.

For the PNG, comparing thread counts alone is not enough, since a writer that drops the profile every time would still agree with itself. The profile has to be read back independently. The module's own `OpenPngReader` is a candidate, because `ImageInfo` has an `iccProfile` field, but that would check ctconv against ctconv. I prefer asking libpng directly through `png_get_iCCP`, in a small `PngProfile` helper that copies the bytes out before the read structure is destroyed.

libpng reports a fatal error by `longjmp`, and without a jump target it would abort the whole test program. `PngProfile` therefore calls `setjmp` and touches libpng's reading functions only on the direct return. The vector is declared before that point and filled only after the last call that can jump, so it stays empty if libpng gives up on the file. An empty result then fails the comparison with the expected profile, which is the outcome I want for a broken file.

For the TIFF, the byte comparison does all the work. The reference sets `TIFFTAG_ICCPROFILE` with its count and data, and I check that `TIFFSetField` returns 1 there, so that a reference without the tag cannot pass silently. libtiff writes the directory entries in an order of its own, so the point at which ctconv sets the tag should not matter. Equality with the reference proves both that the tag is there and that its bytes are right.

The new test writes each image with 1, 2, 3 and 8 threads in both formats. The PNGs are compared with the single-threaded file, and the TIFFs with the libtiff reference. It then pins down that the profile comes back exactly and that the pixels are still intact next to it. A last PNG, written with two threads and no profile, must give an empty result from `PngProfile`, which also guards against a helper or writer that always finds one.

Nothing in the program itself has to change. The opening comment of the file lists what it covers, so it should mention the embedded profile too. I leave out malformed profiles, since neither writer's comment says what happens to them and a test would be guessing. The cost is more images written per run, which seems acceptable because the pictures are the same ones in `kImages`.

@@ -1,8 +1,8 @@
 // ctconv's writers driven directly: the SIMD row swaps against the scalar
 // one, PNG and TIFF output that does not depend on the number of worker
 // threads, PNG that libpng reads back and that stays as small as libpng's
-// own single stream, TIFF identical to libtiff writing row by row, and the
-// flushes to disk that a conversion makes.
+// own single stream, TIFF identical to libtiff writing row by row, the ICC
+// profile that both embed, and the flushes to disk that a conversion makes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/mman.h>
@@ -107,12 +107,41 @@
   return pixels;
 }
 
-ctconv::ImageInfo InfoOf(const Pixels& pixels, ctconv::Resolution resolution = {}) {
+// An ICC profile that libpng accepts for an image of 1 (grey) or 3 channels:
+// a header and one tag, whose data fills the rest.
+std::vector<std::uint8_t> IccProfile(int channels) {
+  constexpr std::uint32_t kBytes = 5000;
+  constexpr std::uint32_t kTagData = 144;
+  struct Field {
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Field fields[] = {
+      {0, kBytes}, {8, 0x02400000},                     // size, version 2.4
+      {12, 0x6d6e7472},                                 // "mntr", a display
+      {16, channels == 1 ? 0x47524159u : 0x52474220u},  // "GRAY" or "RGB "
+      {20, 0x58595a20}, {36, 0x61637370},               // "XYZ ", "acsp"
+      {68, 0xf6d6}, {72, 0x10000}, {76, 0xd32d},        // the D50 white point
+      {128, 1}, {132, 0x63707274},                      // one tag, "cprt"
+      {136, kTagData}, {140, kBytes - kTagData}};
+  std::vector<std::uint8_t> profile(kBytes);
+  for (const Field& field : fields) {
+    for (int i = 0; i < 4; ++i) {
+      profile[field.at + i] = static_cast<std::uint8_t>(field.value >> (24 - 8 * i));
+    }
+  }
+  for (std::size_t i = kTagData; i < kBytes; ++i) profile[i] = static_cast<std::uint8_t>(i * i >> 5);
+  return profile;
+}
+
+ctconv::ImageInfo InfoOf(const Pixels& pixels, ctconv::Resolution resolution = {},
+                         const std::vector<std::uint8_t>& profile = {}) {
   ctconv::ImageInfo info;
   info.width = pixels.width;
   info.height = pixels.height;
   info.kind = pixels.channels == 1 ? ctconv::PixelKind::kGrey : ctconv::PixelKind::kRgb;
   info.resolution = resolution;
+  info.outputProfile = profile;
   return info;
 }
 
@@ -138,17 +167,19 @@
 enum class Kind { kPng, kTiff };
 
 std::vector<std::uint8_t> Written(Kind kind, const fs::path& path, const Pixels& pixels,
-                                  unsigned threads, ctconv::Resolution resolution = {}) {
+                                  unsigned threads, ctconv::Resolution resolution = {},
+                                  const std::vector<std::uint8_t>& profile = {}) {
   std::unique_ptr<ctconv::RowWriter> writer = kind == Kind::kPng
                                                   ? ctconv::MakePngWriter(path.string(), threads)
                                                   : ctconv::MakeTiffWriter(path.string(), threads);
-  Feed(*writer, pixels, InfoOf(pixels, resolution), pixels.height);
+  Feed(*writer, pixels, InfoOf(pixels, resolution, profile), pixels.height);
   return ReadBytes(path);
 }
 
 // What libtiff writes row by row with the layout ctconv's writer uses.
 std::vector<std::uint8_t> LibtiffRowByRow(const fs::path& path, const Pixels& pixels,
-                                          ctconv::Resolution resolution) {
+                                          ctconv::Resolution resolution,
+                                          const std::vector<std::uint8_t>& profile = {}) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   const bool grey = pixels.channels == 1;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pixels.width));
@@ -165,6 +196,9 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(resolution.y));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   }
+  if (!profile.empty()) {
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data()), 1);
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * pixels.channels;
   std::vector<std::uint8_t> row(rowBytes);
   for (int y = 0; y < pixels.height; ++y) {
@@ -227,6 +261,48 @@
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       EXPECT_EQ(Written(Kind::kTiff, dir / "n.tif", pixels, threads, {72, 96}), reference) << threads;
     }
+  }
+}
+
+// The ICC profile libpng finds in a PNG; empty when there is none or libpng
+// cannot read the file.
+std::vector<std::uint8_t> PngProfile(const fs::path& path) {
+  std::vector<std::uint8_t> profile;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep data = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &data, &length) != 0) {
+      profile.assign(data, data + length);
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return profile;
+}
+
+TEST(ParallelWriters, TheProfileIsEmbeddedWholeForAnyThreadCount) {
+  TempDir dir;
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(c.name);
+    const Pixels pixels = Smooth(c.width, c.height, c.channels);
+    const std::vector<std::uint8_t> profile = IccProfile(c.channels);
+    const std::vector<std::uint8_t> png = Written(Kind::kPng, dir / "1.png", pixels, 1, {72, 96}, profile);
+    const std::vector<std::uint8_t> tiff = LibtiffRowByRow(dir / "ref.tif", pixels, {72, 96}, profile);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      EXPECT_EQ(Written(Kind::kPng, dir / "n.png", pixels, threads, {72, 96}, profile), png) << threads;
+      EXPECT_EQ(Written(Kind::kTiff, dir / "n.tif", pixels, threads, {72, 96}, profile), tiff) << threads;
+    }
+    EXPECT_EQ(PngProfile(dir / "1.png"), profile);
+    EXPECT_EQ(ReadPng(dir / "1.png").pixels, pixels);
+    Written(Kind::kPng, dir / "plain.png", pixels, 2);
+    EXPECT_TRUE(PngProfile(dir / "plain.png").empty());
   }
 }
 
